ReadLine in the password prompt is hard to follow. One loop waits for input, retries after signals, spots a stop signal, handles the end of input and assembles the text, and it leaves from four different points. AskPassword adds to this by wrapping its terminal dialogue in a lambda that is called on the spot. Please untangle these so that each step can be read and checked on its own, in particular what happens when input ends without a line end. Results must stay exactly as they are, on the terminal and on standard input.

ReadLine does two jobs in one loop today. The first is getting a byte from the descriptor: wait with stop.WaitToRead, call read, and after EINTR either give up because stop.Caught() is set or go round again. The second is building the line: leave the loop at '\n', drop whatever exceeds kLongestPassword, and decide what an end of input means. Because the two are interleaved, the loop has three returns and a break, and each has to be read against the others to see which outcome it stands for.

The hardest one to read is the return for got <= 0. It covers both a closed input and a read error other than EINTR, and it picks between std::nullopt and the text so far in a single conditional with an explicit std::optional<SecretText> constructor and a std::move. It also skips the check for a trailing '\r' further down, and nothing in the code says so. A maintainer who tidies that return into a break would change the answer without noticing.

I want the byte-level part in its own function, ReadByte, that reports one of three outcomes: a byte came, the input ended, or a stop signal cut the wait short. An enum class, Arrival, names them. A std::optional<char> would be shorter, but it can only say that no byte came, and ReadLine has to tell an end of input from a stop: the first keeps text that has already been typed, the second discards it. A bool plus a later call to stop.Caught() would not do either, because a signal that arrives just after the input ended could then turn a valid answer into none.

With that in place, ReadLine becomes a plain loop that runs while a byte came and it is not '\n'. After the loop, the last Arrival decides the result: kStopped gives std::nullopt, kEnd with no text gives std::nullopt, and anything else returns the line. The '\r' is removed only when the last outcome is kByte, which after this loop can only mean that '\n' was read. That condition deserves a comment, since it is the rule that is hidden today.

Two inputs show that the results hold. For "ab\r\n", the present loop collects "ab\r", breaks at '\n' and pops the '\r', giving "ab"; the new loop stops with kByte and gives "ab" as well. For "ab\r" followed by the end of input, the present code returns from inside the loop with "ab\r" intact; the new code stops with kEnd, passes over the '\r' check and also returns "ab\r".

The signal handling has to keep its order. An EINTR from read with nothing caught goes back to WaitToRead before the next read, and an EINTR with a signal caught ends the attempt at once. The comment on WaitToRead says that a signal just before the wait still ends it, so the Caught() check in between may be redundant. I keep it anyway, because dropping it would rest the refactor on the internals of StopSignals for the sake of one line. A read error other than EINTR continues to count as the end of the input.

The reserve of kLongestPassword + 1 stays ahead of the first append, and so does the size check, so the string does not reallocate while it grows. I bind line.Text() to a local reference, since the function uses it at nearly every step. The reference points into line itself, so no second string comes into being.

In AskPassword, the lambda exists to give EchoOff a scope that closes before the missing line end is written. A named function, ReadUnechoed, gives the same scope: quiet is destroyed when the function returns, and only then does AskPassword test answer and write "\n". A bare block would need answer declared beforehand and assigned inside it, and SecretText deletes its move assignment, so that would be clumsier. The standard input path does not change and still calls ReadLine directly. The signature of AskPassword stays too, so the sign command, which falls back to an empty SecretText through value_or, needs no change.

A test can pin this down by feeding a pipe as standard input in a process without a controlling terminal. Worth covering are "ab\n", "ab\r\n", "ab\r" with the input closed, a lone "\n", which gives an empty answer that is present, and a closed empty input, which gives std::nullopt. A line of 1030 characters should come back as its first 1024, and bytes after '\n' should still be in the pipe for the next reader. A stop signal after a few characters should give std::nullopt, not the partial text.

@@ -16,6 +16,10 @@
 
 // A password longer than this is no password typed by a person.
 constexpr std::size_t kLongestPassword = 1024;
+
+// What the wait for one more byte brought: the byte, the end of the input (a
+// failed read counts as one), or a stop signal.
+enum class Arrival { kByte, kEnd, kStopped };
 
 // The terminal's echo off for as long as it lives (the line end still echoed).
 class EchoOff {
@@ -39,25 +43,42 @@
     bool on_ = false;
 };
 
+// Waits for the next byte of fd and puts it in c; waits again after a signal
+// that is no stop signal. c is left alone unless a byte came.
+Arrival ReadByte(int fd, const StopSignals& stop, char& c) {
+    while (stop.WaitToRead(fd)) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got > 0) return Arrival::kByte;
+        if (got == 0 || errno != EINTR) return Arrival::kEnd;
+        if (stop.Caught()) break;
+    }
+    return Arrival::kStopped;
+}
+
 // One line from fd, a byte at a time (nothing past the line end is taken
 // from a pipe another reader may share). Nothing when cut short.
 std::optional<SecretText> ReadLine(int fd, const StopSignals& stop) {
     SecretText line;
-    line.Text().reserve(kLongestPassword + 1);  // never moved: no copy is left behind
-    for (;;) {
-        if (!stop.WaitToRead(fd)) return std::nullopt;
-        char c = 0;
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            if (stop.Caught()) return std::nullopt;
-            continue;
-        }
-        if (got <= 0) return line.Text().empty() ? std::nullopt : std::optional<SecretText>(std::move(line));
-        if (c == '\n') break;
-        if (line.Text().size() < kLongestPassword) line.Text() += c;
+    std::string& text = line.Text();
+    text.reserve(kLongestPassword + 1);  // never moved: no copy is left behind
+    char c = 0;
+    Arrival last = ReadByte(fd, stop, c);
+    while (last == Arrival::kByte && c != '\n') {
+        if (text.size() < kLongestPassword) text += c;
+        last = ReadByte(fd, stop, c);
     }
-    if (line.Text().ends_with('\r')) line.Text().pop_back();
+    if (last == Arrival::kStopped) return std::nullopt;
+    if (last == Arrival::kEnd && text.empty()) return std::nullopt;
+    // A '\r' belongs to the line end only where the '\n' came after it.
+    if (last == Arrival::kByte && text.ends_with('\r')) text.pop_back();
     return line;
+}
+
+// The answer to prompt on the terminal, whose echo is back on return.
+std::optional<SecretText> ReadUnechoed(int terminal, const std::string& prompt, const StopSignals& stop) {
+    const EchoOff quiet(terminal);
+    WriteAll(terminal, prompt);
+    return ReadLine(terminal, stop);
 }
 
 }  // namespace
@@ -69,11 +90,7 @@
 std::optional<SecretText> AskPassword(const std::string& prompt, const StopSignals& stop) {
     const chart::UniqueFd terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!terminal) return ReadLine(STDIN_FILENO, stop);
-    std::optional<SecretText> answer = [&] {
-        const EchoOff quiet(terminal.Get());
-        WriteAll(terminal.Get(), prompt);
-        return ReadLine(terminal.Get(), stop);
-    }();
+    std::optional<SecretText> answer = ReadUnechoed(terminal.Get(), prompt, stop);
     if (!answer) WriteAll(terminal.Get(), "\n");  // the echo of the line end that never came
     return answer;
 }
